The exchange benchmark keeps two copies of its measuring code, one for sendport and one for the bare loop. It also adds up wall time, CPU time and success field by field, and works out the same four microsecond figures twice, once for the counters and once for the table. The comparison is only fair while both sides are timed identically, and a change to one copy could quietly miss the other. Please have the timing, the totals and the per-exchange figures each stated once. The measured quantities, counters, table texts, bounds and failure behaviour must stay as they are.

The benchmark compares serial::sendport with a bare write, poll and read loop, and its result is a ratio of two timings. That ratio means something only if both sides are measured in the same way. At present sendport_block and reference_block each carry their own copy of the measurement: read now_seconds and thread_cpu_seconds, run the loop, then take the CPU difference first and the wall difference second. The copies agree today, but nothing ties them together. If someone reorders the clock reads in one of them, the ratio shifts slightly and nothing fails to compile.

The two loops differ in just two respects. The body is either serial::sendport(Code) or reference_exchange(serial::fd), and the bare loop also stops as soon as b.ok turns false. sendport returns void, so the host side has no result to test. I can therefore have one function that takes the count and a callable returning bool, and that contains the clocks and the loop. The host's callable calls sendport and returns true, while the bare one returns what reference_exchange returns.

I make this function, timed_block, a template on the callable instead of giving it a std::function parameter. A std::function would put an indirect call inside the timed loop on both sides, whereas a lambda passed by its own type is easy for the compiler to inline. The host loop formally gains a check of b.ok, which is always true there. With inlining that check probably disappears, and even without it the cost is a branch next to a whole round trip over a pty. Both loops also get exactly the same overhead now, which suits a comparison.

I keep sendport_block and reference_block as thin functions over timed_block. The measuring loop in Exchange alternates which of the two goes first, and the named calls make that easy to read, so passing lambdas there would only move clutter into it. The bare callable reads serial::fd on every exchange, as the present loop does. Because serial::fd is a namespace-scope variable, the lambda needs no capture.

The second repetition is the summing. Each iteration adds host.wall, host.cpu, bare.wall and bare.cpu in four statements, and a separate local ok collects bare.ok. Block already has all three fields, so adding one Block to another is a natural operation for it. I give it an operator+= that sums the two times and combines ok with a logical and. The local ok then has no purpose, and the check after the loop reads bare_total.ok.

That replacement is exact. A fresh Block starts with ok true, as the local does, and a single failed block makes it false for good. Suppose count is 500 and the third bare exchange of some block fails. Today that block ends with b.ok false after three calls, ok becomes false, and the run is skipped with the message that the exchanges did not all complete one at a time. With the new code the block also ends after three calls, bare_total.ok becomes false, and the same branch is taken. host_total.ok is always true, so leaving it out of the condition loses nothing, and I prefer not to suggest that sendport reports failure this way.

The third repetition is the conversion to microseconds per exchange. The expression total / exchanges * 1e6 is written eight times: four times for the counters, then again for the same four values in the two format calls. I compute host_us, bare_us, host_cpu_us and bare_cpu_us once and use them in both places. The local names match the counter keys, so it is easy to see that the table and the counters show the same numbers.

I keep the order of the arithmetic, so the results are bit for bit what they would be today. For example, with 2000 exchanges a side and a host wall total of 0.02 seconds, the counter host_us is 0.02 / 2000 * 1e6, which is about 10, and the table prints 10.0 us. The new local holds the result of that same expression, and both uses read it. The ratios still come from the per-iteration vectors through median, so the bounds of 0.95 and 1.10 apply to the same values as before.

I considered a helper returning a Block scaled to microseconds, which would shorten four lines to two. However, Block is documented as holding seconds, and a Block in another unit invites mistakes. Four named locals are plainer. The comment on Block does need to change, because it speaks of one block of exchanges while the type also serves as a running total; I make it say so.

No new include is needed, since everything rests on the clock functions already called here and on core language features. There is little for a separate test to pin down, because the timing itself varies from run to run. What remains worth checking is that the benchmark still reports all its counters and both table rows, and that a failed bare exchange still leads to the recorded failure instead of a figure. The existing check that answered equals twice the exchanges, with max_outstanding at 1, keeps guarding that both sides really run count exchanges in every block.

@@ -52,33 +52,44 @@
     }
 }
 
-// Wall and thread CPU seconds of one block of exchanges.
+// Wall and thread CPU seconds of one block of exchanges, or of several added
+// up; ok while no exchange in them has failed.
 struct Block {
     double wall = 0;
     double cpu = 0;
     bool ok = true;
+
+    Block& operator+=(const Block& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        ok = ok && other.ok;
+        return *this;
+    }
 };
 
-Block sendport_block(int count) {
+// Times `count` calls of `exchange`, ending early when one returns false: the
+// same clocks and loop for both sides of the comparison.
+template <typename Call>
+Block timed_block(int count, Call exchange) {
     Block b;
     double wall = now_seconds(), cpu = thread_cpu_seconds();
-    for (int i = 0; i < count; ++i) {
-        serial::sendport(Code);
+    for (int i = 0; i < count && b.ok; ++i) {
+        b.ok = exchange();
     }
     b.cpu = thread_cpu_seconds() - cpu;
     b.wall = now_seconds() - wall;
     return b;
 }
 
+Block sendport_block(int count) {
+    return timed_block(count, [] {
+        serial::sendport(Code);
+        return true;
+    });
+}
+
 Block reference_block(int count) {
-    Block b;
-    double wall = now_seconds(), cpu = thread_cpu_seconds();
-    for (int i = 0; i < count && b.ok; ++i) {
-        b.ok = reference_exchange(serial::fd);
-    }
-    b.cpu = thread_cpu_seconds() - cpu;
-    b.wall = now_seconds() - wall;
-    return b;
+    return timed_block(count, [] { return reference_exchange(serial::fd); });
 }
 
 // Opens the host's port on the board in `dir` as the program does (the path
@@ -123,7 +134,7 @@
 
     std::vector<double> rate_ratios, cpu_ratios;
     Block host_total, bare_total;
-    bool host_first = true, ok = true;
+    bool host_first = true;
     for (auto _ : state) {
         Block host, bare;
         if (host_first) {
@@ -134,13 +145,10 @@
             host = sendport_block(count);
         }
         host_first = !host_first;
-        ok = ok && bare.ok;
         rate_ratios.push_back(bare.wall / host.wall);
         cpu_ratios.push_back(host.cpu / bare.cpu);
-        host_total.wall += host.wall;
-        host_total.cpu += host.cpu;
-        bare_total.wall += bare.wall;
-        bare_total.cpu += bare.cpu;
+        host_total += host;
+        bare_total += bare;
     }
 
     auto exchanges = static_cast<double>(state.iterations()) * count;
@@ -148,7 +156,8 @@
     close(serial::fd);
     serial::fd = -1;
     boardsim::stop(board);
-    if (!ok || seen.answered != static_cast<long>(2 * exchanges) || seen.max_outstanding != 1) {
+    if (!bare_total.ok || seen.answered != static_cast<long>(2 * exchanges) ||
+        seen.max_outstanding != 1) {
         state.SkipWithError("the exchanges did not all complete one at a time");
         record_failure(Order, name, target, "exchanges lost");
         return;
@@ -156,19 +165,22 @@
 
     double rate = median(rate_ratios), cpu = median(cpu_ratios);
     state.SetItemsProcessed(static_cast<int64_t>(2 * exchanges));
-    state.counters["host_us"] = host_total.wall / exchanges * 1e6;
-    state.counters["bare_us"] = bare_total.wall / exchanges * 1e6;
-    state.counters["host_cpu_us"] = host_total.cpu / exchanges * 1e6;
-    state.counters["bare_cpu_us"] = bare_total.cpu / exchanges * 1e6;
+    // Microseconds per exchange, for the counters and the table alike.
+    const double host_us = host_total.wall / exchanges * 1e6;
+    const double bare_us = bare_total.wall / exchanges * 1e6;
+    const double host_cpu_us = host_total.cpu / exchanges * 1e6;
+    const double bare_cpu_us = bare_total.cpu / exchanges * 1e6;
+    state.counters["host_us"] = host_us;
+    state.counters["bare_us"] = bare_us;
+    state.counters["host_cpu_us"] = host_cpu_us;
+    state.counters["bare_cpu_us"] = bare_cpu_us;
     state.counters["rate_ratio"] = rate;
     state.counters["cpu_ratio"] = cpu;
     record({Order, name,
-            format("%.3f (%.1f us vs %.1f us a round trip)", rate,
-                   host_total.wall / exchanges * 1e6, bare_total.wall / exchanges * 1e6),
+            format("%.3f (%.1f us vs %.1f us a round trip)", rate, host_us, bare_us),
             target, rate >= 0.95});
     record({Order + 1, "1. CPU per exchange, sendport / bare loop",
-            format("%.3f (%.2f us vs %.2f us)", cpu, host_total.cpu / exchanges * 1e6,
-                   bare_total.cpu / exchanges * 1e6),
+            format("%.3f (%.2f us vs %.2f us)", cpu, host_cpu_us, bare_cpu_us),
             "<= 1.10 (bench's own bound)", cpu <= 1.10});
 }
 
